When ShowInterstitial is called while an interstitial is already on screen, the two shows get mixed up. The caller whose advert is open never gets its onEnd. The later caller is told at once that its show failed or was declined, and then gets onEnd as well when the other advert closes. The "ad_int_paid" and "ad_int_show" events can also name the later caller's screen.

Each caller should get only the answer that belongs to its own show, and revenue should be credited to the screen that opened the paid advert. A show without overlap must behave as it does today.

The block handles one show at a time correctly, but it keeps the context of that show in plain members. ShowInterstitial writes _targetScreen, Admit stores onEnd in _onEndInterstitial, and _onFailShown is set just before the advert opens. The event handlers read these members later, possibly much later, because an interstitial stays open until the player closes it.

The weakness is that ShowInterstitial writes two of these members before it knows whether it will open anything. Admit replaces _onEndInterstitial as soon as the block is enabled, and _targetScreen is assigned right after Admit returns true. A call that arrives while an advert is open therefore overwrites the context of that advert, even though the call itself ends in "ad_int_fail".

Take a first call with the screen "Shop" and the callbacks endA and failA, which opens the advert. A second call with "Map", endB and failB then arrives while that advert is open. IsReady means loaded and not yet shown, so it is false now. The second call sends "ad_int_trig" and "ad_int_fail" and runs failB, which is correct. But _onEndInterstitial now holds endB and _targetScreen holds "Map".

If a paid value of 1500000 micro-units arrives after that, "ad_int_paid" reports the price 1.5 with to_screen "Map", although the advert was opened from "Shop". When the player closes the advert, OnClosed runs endB. The second caller has now been told both that its show failed and that it ended, while endA never runs. A caller that waits for onEnd before it continues is stuck.

The launch condition leads to the same mix-up by another route. If it declines the second call, Admit runs endB at once and returns false, but endB stays in _onEndInterstitial. The close of the first advert then runs endB a second time, and endA is lost again. The interface in contracts promises exactly one of onEnd and onFail per show, so both cases break that promise.

My first idea is to save _onEndInterstitial before Admit and put it back when the call opens nothing. That is fragile, because Admit can run the caller's onEnd, and that code may call ShowInterstitial again. The restore would then have to work out whether the nested call opened an advert. Refusing a second call before Admit is no better, since it would bypass the disabled and declined answers that Admit gives today.

The sounder approach is to let the context travel with the advert that was opened. I connect Paid, Closed and ShowFailed in ShowInterstitial, immediately before Show, instead of in OnLoaded. At that point the screen and both callbacks are known, so the handlers can share one small ShowContext object. A later call creates its own context or none, and it has no way to reach the earlier one.

Connecting at show time loses nothing, because all three signals concern an advert that has been asked to show. It must still happen before Show, so that a failure raised during that call finds its handler. Since IsReady stops being true once an advert has been shown, an advert should pass through this branch only once, and its handlers are connected once. The expiry check on _life stays in every handler.

OnPaid, OnClosed and OnShowFailed keep their signatures, and the members keep their place. Each handler first puts what it needs from its own context into the matching member and then calls the existing function. The Paid handler sets _targetScreen, the Closed handler sets _onEndInterstitial, and the ShowFailed handler sets _onFailShown. It no longer matters what another call left in those members in the meantime.

ShowContext hands out its callbacks through Take, which returns the chosen one and drops both. Once one answer has been given, the other cannot follow from the same show, and whatever the callbacks capture is not held by the context any longer. The screen name stays in the context, because a paid value may still arrive after the close and should name the right screen.

OnClosed and OnShowFailed now move the callback into a local variable before they request the next advert. The request still comes before the caller's code, so the order that callers see is unchanged. Taking the callback first means that nothing set off by the request can replace it between the two steps. OnClosed no longer has to clear _onFailShown, because Take has already dropped the onFail of that show.

In ShowInterstitial I take onEnd back out of _onEndInterstitial as soon as Admit has accepted the call. If the advert is ready, onEnd moves into the context. If not, it is dropped when the function returns and the caller gets only onFail. With the example above, the paid event now says "Shop", closing the advert runs endA, and endB never runs. In the declined case endB runs once, at once, and endA still runs at the close.

I also hold the advert in a local shared pointer during the show. A failure raised inside Show leads to a new request, which probably releases the stored advert, and the local pointer keeps it alive until Show has returned. I leave placement_id alone: it still comes from _currentId, so this work corrects the screen and the callbacks, not the choice of id.

A test should open an advert, call ShowInterstitial again with a different screen, and then close the advert. It should check that the first onEnd ran once, that the second caller got only onFail, and that a paid event raised after the second call names the first screen. A second test should do the same with a launch condition that declines the later call, and expect that caller's onEnd exactly once. An ordinary single show, and an advert that fails to open, should still give the same events and callbacks in the same order.

@@ -1,14 +1,40 @@
 /*
- * Runs a cycle of load, show and reload around one stored advert. A load result stores the advert
- * and connects its events; a show passes the shared gate and opens it; a close or a failure to
- * open requests the next advert before the caller is told. _currentId and _targetScreen carry the
- * context of a show to the analytics sent by later events.
+ * Runs a cycle of load, show and reload around one stored advert. A load result stores the advert;
+ * a show passes the shared gate, connects the advert's events and opens it; a close or a failure to
+ * open requests the next advert before the caller is told. The screen and the callbacks of a show
+ * travel with the handlers of the advert it opened, so a show asked for meanwhile cannot replace
+ * them. Each handler puts its own show's part into the members before the event is dealt with.
  */
 #include "ads/blocks/Interstitial.h"
 
 #include "engine/core/Log.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace ads {
+
+namespace {
+
+// What one accepted show leaves for the events of the advert it opens. Shared by the handlers of
+// that advert only.
+struct ShowContext {
+    std::string targetScreen;
+    contracts::Callback onEnd;
+    contracts::Callback onFail;
+
+    // Hands out one of the two callbacks and drops both, so the caller gets a single answer. The
+    // screen stays, for a paid value that arrives after the close.
+    contracts::Callback Take(contracts::Callback ShowContext::*answer) {
+        contracts::Callback taken = std::move(this->*answer);
+        onEnd = nullptr;
+        onFail = nullptr;
+        return taken;
+    }
+};
+
+}  // namespace
 
 Interstitial::Interstitial(engine::Engine& engine, std::string interstitialSplashID, std::string interstitialID,
                            std::shared_ptr<contracts::IAnalytics> analytics, contracts::Callback onInterstitialLoaded,
@@ -45,24 +71,14 @@
 }
 
 void Interstitial::OnLoaded(std::shared_ptr<sdk::FullScreenAd> ad, std::optional<sdk::AdError> error) {
-    // An error outweighs an advert: if both arrive, the advert is not stored and none of its
-    // events are connected.
+    // An error outweighs an advert: if both arrive, the advert is not stored and so never shown.
     if (!ad || error) {
         engine::Log::Error("interstitial ad failed to load an ad with error : " +
                            (error ? error->ToString() : std::string("no advert")));
     } else {
         engine::Log::Info("Interstitial ad loaded with response : " + ad->ResponseText());
         _interstitialAd = ad;
-        auto alive = _life.Watch();
-        ad->Paid.Connect([this, alive](sdk::AdValue v) {
-            if (!alive.expired()) OnPaid(v);
-        });
-        ad->Closed.Connect([this, alive] {
-            if (!alive.expired()) OnClosed();
-        });
-        ad->ShowFailed.Connect([this, alive](sdk::AdError e) {
-            if (!alive.expired()) OnShowFailed(e);
-        });
+        // Its events are connected by ShowInterstitial, where the show they belong to is known.
     }
     // Reached after success and failure alike, so a first load that brings no advert still
     // completes the start-up.
@@ -88,11 +104,11 @@
 }
 
 void Interstitial::OnClosed() {
-    // The advert did open, so its failure callback is no longer due. The reload goes before onEnd,
-    // so that the next advert is already requested when the caller's code runs.
-    _onFailShown = nullptr;
+    // Taken before the reload, so that nothing the reload sets off can replace it. The reload goes
+    // before onEnd, so that the next advert is already requested when the caller's code runs.
+    auto onEnd = std::exchange(_onEndInterstitial, {});
     RequestInterstitial(false);
-    if (auto onEnd = _onEndInterstitial) onEnd();
+    if (onEnd) onEnd();
 }
 
 void Interstitial::OnShowFailed(const sdk::AdError& error) {
@@ -100,25 +116,46 @@
     // errors are logged but not stored here.
     _adError = error;
     engine::Log::Error(error.ToString());
+    // Taken before the reload for the same reason as in OnClosed.
+    auto onFail = std::exchange(_onFailShown, {});
     RequestInterstitial(false);
     // The caller waits for onEnd or onFail; a close will not come for this advert.
-    if (auto onFail = std::exchange(_onFailShown, {})) onFail();
+    if (onFail) onFail();
 }
 
 void Interstitial::ShowInterstitial(const std::string& targetScreen, contracts::Callback onEnd,
                                     contracts::Callback onFail, bool skipRestrictions) {
     // When Admit returns false it has already dealt with the callbacks, so calling one here would
-    // answer the caller twice. It keeps onEnd for OnClosed; onFail is still needed below.
+    // answer the caller twice. onFail is still needed below.
     if (!Admit(std::move(onEnd), onFail, skipRestrictions)) return;
-    _targetScreen = targetScreen;
+    // Admit has put onEnd into a member that the next call overwrites, even a call that opens
+    // nothing. It is taken back here and goes with the advert instead.
+    onEnd = std::exchange(_onEndInterstitial, {});
     _analytics->Send("ad_int_trig", {{"to_screen", targetScreen}, {"placement_id", _currentId}});
-    if (_interstitialAd && _interstitialAd->IsReady()) {
+    // The local pointer keeps the advert alive if a failure raised during Show releases the member.
+    if (auto ad = _interstitialAd; ad && ad->IsReady()) {
         // Runs before the advert opens, so a launch recorded by Limitations stands even if the
         // opening then fails.
         if (auto launched = _interstitialLaunched) launched();
-        // Set before Show, so that a failure raised during the call already finds it.
-        _onFailShown = onFail;
-        _interstitialAd->Show();
+        auto show = std::make_shared<ShowContext>(ShowContext{targetScreen, std::move(onEnd), onFail});
+        auto alive = _life.Watch();
+        ad->Paid.Connect([this, alive, show](sdk::AdValue v) {
+            if (alive.expired()) return;
+            _targetScreen = show->targetScreen;
+            OnPaid(v);
+        });
+        ad->Closed.Connect([this, alive, show] {
+            if (alive.expired()) return;
+            _onEndInterstitial = show->Take(&ShowContext::onEnd);
+            OnClosed();
+        });
+        ad->ShowFailed.Connect([this, alive, show](sdk::AdError e) {
+            if (alive.expired()) return;
+            _onFailShown = show->Take(&ShowContext::onFail);
+            OnShowFailed(e);
+        });
+        // Connected before Show, so that a failure raised during the call already finds its handler.
+        ad->Show();
         _analytics->Send("ad_int_start", {{"to_screen", targetScreen}, {"placement_id", _currentId}});
         return;
     }
@@ -128,6 +165,8 @@
         parameters.Add("message", _adError->message);
     }
     _analytics->Send("ad_int_fail", parameters);
+    // The only answer to this call: its onEnd is dropped on return, and an advert that is still
+    // open from an earlier call answers that call alone.
     if (onFail) onFail();
 }
 
